When the docs' figure no longer matches the picture the sandbox draws, the test says only that the two differ, not where. Files that can't be read come back as empty text, so a figure and a picture that are both missing count as equal. I'd like a mismatch to name the line and column where the figure and the picture part, with a short excerpt of each, and missing outputs, a missing figure or missing documented keys to fail with a message saying so. Please also check that a second run draws the same picture, so a stale figure can be told from unstable drawing.

The figure check compares two whole files with `==` inside `EXPECT_TRUE`. When they differ, gtest can only print that the expression is false, followed by the streamed sentence that names the figure and the script which draws it anew. Nobody learns from that whether one coordinate moved or the whole drawing changed.

There is a second weakness underneath. `ReadText` returns an empty string when a file can't be read, and `SetUp` looks only at the exit code and at whether the JSON parses. If the program exits with 0 without writing `picture.svg`, and `VEERBOLT_SANDBOX_FIGURE` points at a path that doesn't exist, the comparison becomes `"" == ""` and the test passes without having compared anything.

The obvious repair would be `EXPECT_EQ` on the two strings, as the second-run test already does with the printed report. For a printed report that is fine, because gtest prints both values and a line diff. For an SVG it means dumping two complete pictures into the test log, which is probably why the figure check uses `EXPECT_TRUE` today. I want the position and a short excerpt, not the files.

So I write a small predicate, `SameText`, that returns a `testing::AssertionResult`. It takes a name and a text for each side, and it still succeeds only on exact byte equality. That fits `EXPECT_TRUE` directly, and the existing streamed sentence about the figure and the script can stay as it is. The predicate only adds the reason for the failure.

On a mismatch it finds the first differing position with the four-iterator form of `std::mismatch`. That form matters because one text may be a prefix of the other, and the three-iterator form would read past the end of the shorter one. Line and column are then counted over the common part, both starting at 1. The column counts bytes, which is good enough to find a place in an SVG.

For example, take the wanted text `one\ntwo\n` and the other text `one\ntap\n`. Compared with `==`, they give a bare false. With `SameText` and the names `old` and `new`, the first difference is at offset 5, after the newline and the shared `t`, so the message reads: new parts from old at line 2, column 2: "ap" instead of "wo".

The excerpt runs from the differing position to the end of that line, and I cap it at 80 characters because a path in an SVG can fill a very long line. A cut excerpt gets trailing dots after the closing quote. I pass the excerpt through `testing::PrintToString`, so control characters appear escaped. This helps with a figure checked out with CRLF line endings: the message shows `"\r"` instead of the end of the line, where raw output would show nothing useful.

Two positions have no characters to quote. If one text stops where the other goes on, the excerpt says it is the end of the text, and if only the line stops there, it says the end of the line. With `one\n` wanted and `one\ntwo\n` found, the result is line 2, column 1, `"two"` instead of the end of the text. Without these phrases the message would show an empty pair of quotes and leave the reader guessing.

`SameText` also refuses empty input. If either text is empty, it fails and names that side as empty or unreadable. If both are empty, it names the wanted one, since one name is enough to start from. The `"" == ""` case, which passes today, therefore becomes a failure. No legitimate comparison here involves an empty text, because a picture always holds something.

The outputs of the shared run deserve a check of their own, earlier. In `SetUp`, a `report.json` that was never written reaches the parse assertion and is reported as not parsing, which points at the wrong problem. I assert there that `report.json` and `picture.svg` hold something before looking at the parsed report. The exit code check stays first, because a crashed run explains missing files better than the files do.

The key order test has a similar blind spot. It compares the written keys directly with what `DocumentedReportKeys` returns, and if the docs can't be read or their table changes shape, that is probably an empty vector. The comparison does fail then, but it looks as if the report had gained a dozen undocumented keys. Asserting first that the documented list isn't empty, with the path of the docs in the message, separates the two situations. The equality check itself stays.

The second-run test compares only `again.out` with `run_->out`. I leave that run without options, because it also shows that asking for files doesn't alter the printed report. For the picture I use a separate run with `--svg again.svg` and compare the result with the first picture through `SameText`. The figure test already needs the drawing to be repeatable, so this should hold as the program stands. Its value is diagnostic: if both picture tests fail, the drawing is unstable and redrawing the figure won't help, and if only the figure test fails, the figure is stale. While there, I stream `again.err` into the exit code check, as `SetUp` does with `run_->err`.

I considered comparing the JSON of two runs as well, but the need here is the picture, so I keep to that. I also keep the helpers in this file's unnamed namespace. If another sandbox test wants them later, moving them next to `ReadText` is easy, but that would mean changing a shared header for a single user now.

Since the failure messages are the point of all this, they need tests, and a passing suite would otherwise never exercise them. A table of wanted text, other text and exact message covers a difference inside a line, a text that goes on longer, a line that stops early, a carriage return, and the three empty combinations. A separate case uses two lines of 200 characters to pin the cut at 80, and one more checks that equal texts still succeed. None of these starts the sandbox, so they stay cheap and don't depend on the scenario.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,50 @@
 
 using nlohmann::json;
 using testing::ElementsAre;
+
+// What the text holds from this position to the end of its line, quoted, with control characters
+// escaped, and cut short where the line is long.
+std::string RestOfLine(const std::string& text, std::size_t from) {
+    constexpr std::size_t kLongest = 80;
+    if (from == text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t length = std::min(text.find('\n', from), text.size()) - from;
+    if (length == 0) {
+        return "the end of the line";
+    }
+    const std::string quoted = testing::PrintToString(text.substr(from, std::min(length, kLongest)));
+    return length > kLongest ? quoted + "..." : quoted;
+}
+
+// Whether two texts are the same, byte for byte; if not, the first place where they part, for texts
+// too long to print whole. An empty text is a failure too: ReadText gives one for a file that it
+// can't read.
+testing::AssertionResult SameText(const std::string& wantedName, const std::string& wanted,
+                                  const std::string& gotName, const std::string& got) {
+    if (wanted.empty() || got.empty()) {
+        return testing::AssertionFailure()
+               << (wanted.empty() ? wantedName : gotName) << " is empty or can't be read";
+    }
+    if (wanted == got) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(parting.first - wanted.begin());
+    std::size_t line = 1;
+    std::size_t column = 1; // in bytes
+    for (const char c : wanted.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return testing::AssertionFailure()
+           << gotName << " parts from " << wantedName << " at line " << line << ", column "
+           << column << ": " << RestOfLine(got, at) << " instead of " << RestOfLine(wanted, at);
+}
 
 class BuiltInScenario : public testing::Test {
 protected:
@@ -36,6 +82,10 @@
     }
     void SetUp() override {
         ASSERT_EQ(run_->exitCode, 0) << run_->err;
+        for (const char* written : {"report.json", "picture.svg"}) {
+            ASSERT_FALSE(ReadText(process_->Folder() / written).empty())
+                << written << " is empty or was not written";
+        }
         ASSERT_FALSE(report_->is_discarded()) << "the JSON report does not parse";
     }
 
@@ -49,6 +99,46 @@
 SandboxProcess* BuiltInScenario::process_ = nullptr;
 ProgramRun* BuiltInScenario::run_ = nullptr;
 json* BuiltInScenario::report_ = nullptr;
+
+TEST(TextComparison, TellsWhereTwoTextsPart) {
+    const struct {
+        const char* wanted;
+        const char* got;
+        const char* message;
+    } expected[] = {
+        {"one\ntwo\n", "one\ntap\n",
+         R"(new parts from old at line 2, column 2: "ap" instead of "wo")"},
+        {"one\n", "one\ntwo\n",
+         R"(new parts from old at line 2, column 1: "two" instead of the end of the text)"},
+        {"one two\n", "one\n",
+         R"(new parts from old at line 1, column 4: the end of the line instead of " two")"},
+        {"one\n", "one\r\n",
+         R"(new parts from old at line 1, column 4: "\r" instead of the end of the line)"},
+        // Two files that can't be read are not the same text.
+        {"", "", "old is empty or can't be read"},
+        {"", "one\n", "old is empty or can't be read"},
+        {"one\n", "", "new is empty or can't be read"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.message);
+        const testing::AssertionResult result = SameText("old", e.wanted, "new", e.got);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), e.message);
+    }
+}
+
+TEST(TextComparison, CutsLongLinesShort) {
+    const testing::AssertionResult result =
+        SameText("old", std::string(200, 'a'), "new", std::string(200, 'b'));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "new parts from old at line 1, column 1: \"" + std::string(80, 'b') +
+                  "\"... instead of \"" + std::string(80, 'a') + "\"...");
+}
+
+TEST(TextComparison, AcceptsTheSameText) {
+    EXPECT_TRUE(SameText("old", "one\ntwo\n", "new", "one\ntwo\n"));
+}
 
 TEST_F(BuiltInScenario, EachShotAndCastChoosesAsTheStoryTells) {
     const struct {
@@ -154,9 +244,17 @@
 
 TEST_F(BuiltInScenario, TheReportIsTheSameOnEveryRun) {
     const ProgramRun again = process_->Start({});
-    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, run_->out);
     EXPECT_THAT(run_->out, testing::HasSubstr("Summary: 6 shots and casts"));
+}
+
+// When this fails along with TheDocsFigureIsItsPicture, the drawing is at fault, not the figure.
+TEST_F(BuiltInScenario, ThePictureIsTheSameOnEveryRun) {
+    const ProgramRun again = process_->Start({"--svg", "again.svg"});
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_TRUE(SameText("the first run's picture", ReadText(process_->Folder() / "picture.svg"),
+                         "the second run's picture", ReadText(process_->Folder() / "again.svg")));
 }
 
 // The keys of the JSON report's top level, in the order that docs/sandbox.md lists them: the first
@@ -190,12 +288,16 @@
     for (const auto& item : ordered.items()) {
         written.push_back(item.key());
     }
-    EXPECT_EQ(written, DocumentedReportKeys());
+    const std::vector<std::string> documented = DocumentedReportKeys();
+    ASSERT_FALSE(documented.empty())
+        << VEERBOLT_SANDBOX_DOCS << " can't be read, or no table in it lists the report's keys";
+    EXPECT_EQ(written, documented);
 }
 
 // The figure of the README and docs/sandbox.md is the picture this build draws.
 TEST_F(BuiltInScenario, TheDocsFigureIsItsPicture) {
-    EXPECT_TRUE(ReadText(VEERBOLT_SANDBOX_FIGURE) == ReadText(process_->Folder() / "picture.svg"))
+    EXPECT_TRUE(SameText("the picture", ReadText(process_->Folder() / "picture.svg"),
+                         "the docs' figure", ReadText(VEERBOLT_SANDBOX_FIGURE)))
         << VEERBOLT_SANDBOX_FIGURE << " is not the built-in scenario's picture; "
         << "scripts/update-sandbox-expected.sh draws it anew";
 }
